The save question for a modified document is tested unevenly. Opening a file is tested only with Cancel, New only with Cancel and No, closing only with Cancel and Yes, and a dropped file only on an unmodified document. Extend the document command tests so that New, opening, dropping, choosing a recent file and closing are checked against a real unsaved edit. A refused step must keep that edit, Yes must put it in the saved file, and a cancelled or failed save must stop the command. This is where users would lose work.

The commands tested here share one dangerous moment: the document has unsaved work and the user asks for something that replaces it or ends the program. The program then asks a question with Yes, No and Cancel, and each answer has its own consequence. The present tests touch this moment in several places, but each place checks a different part of it, so a regression in one combination could pass unnoticed.

The test of New on a modified document shows the weakness well. It calls SetModifiedFlag and changes no byte, so after Cancel it can only check that IsModified is still true. After No and Ok it checks that the flag is cleared and that no file dialog opened. It says nothing about the content, because there is no edit whose survival or loss could be seen.

The closing test has the same gap. It sets the flag alone, answers Cancel and then Yes, and finally checks that kept.pgm has 4144 bytes. A file of the right size that lacks the user's change would satisfy that check. The size is a property of the format, whereas the purpose of answering Yes is that the edit reaches the disk.

The opening test does make a real change, the byte 0x12 at kChannel2, but it tries only Cancel. The drop test drops a file on an unmodified document and expects no question. Neither shows what happens to the edit when the user answers Yes, or when the save that follows Yes does not succeed. That last case matters most, because a command that continued after a failed save would destroy the only copy of the work.

I therefore want one standard edit that all these tests use. EditChannel2 writes kEditedByte, which is 0x12, into the image at kChannel2 and sets the modified flag. That byte suits the purpose because record 2 is empty in a new document, so it starts as 0xFF and the two values cannot be confused. I do not go through RecordEdit, because these tests are about the commands rather than the undo history, and the present tests already set the flag directly.

The outcomes then become small expectations in the fixture. ExpectEditKept checks the byte, the modified flag and the path together, since a refused command must leave all three alone. ExpectOpened checks that the path is the new file, that the channel 2 byte equals the one in that file, and that the flag is clear. ExpectSaveQuestion checks both the text and the YesNoCancel buttons, so a test cannot mistake the clear question for the save question.

To look inside a saved file I need the place of the byte. The data file is a 48-byte header followed by the image, so the image offset 0x20, which is 32, is at file offset 80. SavedChannel2 computes this from DataFile::kHeaderSize instead of a literal. It reads with at(), so a missing or short file makes the test fail with an exception rather than reading past the end, which is the approach AskedText already takes.

Take New as a first example. Under the present lines, the Cancel step starts with a byte of 0xFF and ends with a byte nobody looks at, so a New that kept the flag but cleared the memory would pass. Under the new lines the byte is 0x12 before the command and must still be 0x12 after Cancel, with an empty path and the flag set. After No and Ok it must be 0xFF.

The second example is Yes on New. The first round answers Yes and cancels the file dialog, so one message is recorded and the clear question must not appear. The second round answers Yes, gives kept.pgm and then Ok, which makes three messages in total, the third being IDS_WARN_CLEAR. Offset 80 of kept.pgm must then hold 0x12 while the document holds 0xFF. The order of work is pinned down by this: a clear that ran before the save would put 0xFF in the file.

For opening I add two cases beside Cancel. With Yes and a usable name, the edit has to be in kept.pgm and the requested file has to be the document. With Yes and a path in a folder that does not exist, the save question is followed by a message with the Stop icon that contains the path, the open returns false and the edit stays. I leave the wording of that message out of this case, since the prefix depends on the language file and the subject here is the edit, not the text.

A drop and a recent-file entry reach opening by different routes through the main window. Both probably end in OpenDocumentFile, but a test should not take that for granted, so each gets its own Cancel and No. For the recent entry I also check that Cancel leaves the list of two files as it was, because an entry that fails to open is removed from the list, and a refusal must not count as such a failure. After No, the chosen file moves to the top.

Sending the drag-enter and drop events takes several lines, and a second drop test would repeat them. I move them into DropFile with their checks intact, so acceptDrops and the accepted enter event are still verified, now on each drop. The existing drop test keeps its path check and its check that an unmodified document raises no question.

I considered a parameterised test over every command and every answer. It would look complete, but the commands differ too much: New asks a second question, close returns a value and hides the window, and the recent entry needs files opened beforehand. The table would fill up with exceptions. Separate tests with shared expectations remain readable, and the test name says which command broke, which makes up for a failure being reported at a line inside a helper.

The remaining point to watch is the program's behaviour after a save that does not happen. The application's contract is that a false result from SaveModified stops what was asked, and that a failed save leaves the path and flag alone, so a cancelled dialog should stop the command as well. Saving over an existing file is sharpened in the same spirit: after OK the file must hold 0x12 and the flag must be clear, where today any difference in the file is enough. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,62 @@
     // at() throws when fewer messages were asked, rather than reading past the end.
     std::string AskedText(std::size_t i) const { return env.messages.Asked().at(i).text; }
 
+    // Unsaved work: a changed byte in channel 2 and the modified flag.
+    void EditChannel2()
+    {
+        app.Doc().Image()[kChannel2] = kEditedByte;
+        app.Doc().SetModifiedFlag();
+    }
+
+    // The same byte in a data file, where the image follows the header.
+    std::uint8_t SavedChannel2(const std::string& name) const
+    {
+        return static_cast<std::uint8_t>(env.ReadFile(name).at(DataFile::kHeaderSize + kChannel2));
+    }
+
+    // Message i was the question whether to save the modified document.
+    void ExpectSaveQuestion(std::size_t i) const
+    {
+        EXPECT_EQ(AskedText(i), LoadLangString("IDS_WARN_MODIFIED"));
+        EXPECT_EQ(env.messages.Asked().at(i).buttons, MsgButtons::YesNoCancel);
+    }
+
+    // The edit is still there and still unsaved, and the document kept its path.
+    void ExpectEditKept(const std::string& path)
+    {
+        EXPECT_EQ(app.Doc().Image()[kChannel2], kEditedByte);
+        EXPECT_TRUE(app.Doc().IsModified());
+        EXPECT_EQ(app.Doc().GetPathName(), path);
+    }
+
+    // The document is the file `name`, without unsaved changes.
+    void ExpectOpened(const std::string& name)
+    {
+        EXPECT_EQ(app.Doc().GetPathName(), env.Path(name));
+        EXPECT_EQ(app.Doc().Image()[kChannel2], SavedChannel2(name));
+        EXPECT_FALSE(app.Doc().IsModified());
+    }
+
+    // Drags a file over the main window and drops it there.
+    void DropFile(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        CMainFrame& frame = *app.MainFrame();
+        EXPECT_TRUE(frame.acceptDrops());
+        // The drag-enter event must be accepted first, or the frame would not take the drop. Both
+        // events carry the same mime data.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &drop);
+    }
+
     CShellTestEnv env;
     CVantorApp app;
     const std::size_t kChannel2 = 0x20; // record 2: empty in a new document
+    const std::uint8_t kEditedByte = 0x12;
 };
 
 TEST_F(DocumentCommandsTest, NewAsksTheClearQuestionAndCancelKeepsTheDocument)
@@ -59,15 +113,14 @@
 
 TEST_F(DocumentCommandsTest, NewOnAModifiedDocumentAsksToSaveFirst)
 {
-    app.Doc().SetModifiedFlag();
+    EditChannel2();
     env.messages.Queue(MsgResult::Cancel);
     // A modified document gets the Yes/No/Cancel save question first, and Cancel ends New there,
     // before the clear question.
     app.OnFileNew();
     ASSERT_EQ(env.messages.Asked().size(), 1u);
-    EXPECT_EQ(AskedText(0), LoadLangString("IDS_WARN_MODIFIED"));
-    EXPECT_EQ(env.messages.Asked()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(app.Doc().IsModified());
+    ExpectSaveQuestion(0);
+    ExpectEditKept("");
 
     // No: discard, then the clear question.
     env.messages.Queue(MsgResult::No);
@@ -78,7 +131,34 @@
     ASSERT_EQ(env.messages.Asked().size(), 3u);
     EXPECT_EQ(AskedText(2), LoadLangString("IDS_WARN_CLEAR"));
     EXPECT_FALSE(app.Doc().IsModified());
+    EXPECT_EQ(app.Doc().Image()[kChannel2], 0xFF);
     EXPECT_TRUE(env.FileDialogs().empty());
+}
+
+TEST_F(DocumentCommandsTest, NewAfterYesClearsOnlyWhatWasSaved)
+{
+    EditChannel2();
+    // Yes, but the Save As dialog is cancelled: nothing was saved, so the clear question is not
+    // even asked.
+    env.messages.Queue(MsgResult::Yes);
+    env.AnswerFileDialog("");
+    app.OnFileNew();
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    ExpectEditKept("");
+
+    // Yes with a file name, then Ok for the clear question.
+    env.messages.Queue(MsgResult::Yes);
+    env.AnswerFileDialog(env.Path("kept.pgm"));
+    env.messages.Queue(MsgResult::Ok);
+    app.OnFileNew();
+    ASSERT_EQ(env.messages.Asked().size(), 3u);
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(AskedText(2), LoadLangString("IDS_WARN_CLEAR"));
+    // The edit is in the file and no longer in the document.
+    EXPECT_EQ(SavedChannel2("kept.pgm"), kEditedByte);
+    EXPECT_EQ(app.Doc().Image()[kChannel2], 0xFF);
+    EXPECT_FALSE(app.Doc().IsModified());
 }
 
 TEST_F(DocumentCommandsTest, SaveWithoutAPathAsksForANameAndAddsTheExtension)
@@ -106,8 +186,7 @@
     env.AnswerFileDialog(env.Path("mine.pgm"));
     app.OnFileSave();
     const std::string before = env.ReadFile("mine.pgm");
-    app.Doc().Image()[kChannel2] = 0x12;
-    app.Doc().SetModifiedFlag();
+    EditChannel2();
 
     env.messages.Queue(MsgResult::Cancel);
     // Saving again to the same path asks IDS_WARN_SAVE with the path appended. Cancel keeps both
@@ -122,6 +201,8 @@
     // dialog.
     app.OnFileSave(); // OK
     EXPECT_NE(env.ReadFile("mine.pgm"), before);
+    EXPECT_EQ(SavedChannel2("mine.pgm"), kEditedByte);
+    EXPECT_FALSE(app.Doc().IsModified());
     EXPECT_EQ(env.FileDialogs().size(), 1u);
 }
 
@@ -179,32 +260,70 @@
 TEST_F(DocumentCommandsTest, OpeningAModifiedDocumentCancelledKeepsIt)
 {
     const QString path = env.CopyGolden("full_radio.pgm", "full.pgm");
-    app.Doc().Image()[kChannel2] = 0x12;
-    app.Doc().SetModifiedFlag();
+    EditChannel2();
     env.messages.Queue(MsgResult::Cancel);
     // Cancel on the save question stops the open: it returns false, and the edited byte and empty
     // path remain.
     EXPECT_FALSE(app.OpenDocumentFile(path));
-    EXPECT_EQ(app.Doc().Image()[kChannel2], 0x12);
-    EXPECT_TRUE(app.Doc().GetPathName().empty());
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    ExpectEditKept("");
+    EXPECT_TRUE(app.RecentFiles().isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, OpeningAfterYesSavesTheEditFirst)
+{
+    const QString path = env.CopyGolden("full_radio.pgm", "full.pgm");
+    EditChannel2();
+    env.messages.Queue(MsgResult::Yes);
+    env.AnswerFileDialog(env.Path("kept.pgm"));
+    EXPECT_TRUE(app.OpenDocumentFile(path));
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(SavedChannel2("kept.pgm"), kEditedByte);
+    ExpectOpened("full.pgm");
+}
+
+TEST_F(DocumentCommandsTest, OpeningStopsWhenTheEditCannotBeSaved)
+{
+    const QString path = env.CopyGolden("full_radio.pgm", "full.pgm");
+    const std::string noFolder = env.Path("no/folder/radio.pgm");
+    EditChannel2();
+    env.messages.Queue(MsgResult::Yes);
+    env.AnswerFileDialog(noFolder);
+    EXPECT_FALSE(app.OpenDocumentFile(path));
+    // The save question, then the error that names the file.
+    ASSERT_EQ(env.messages.Asked().size(), 2u);
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(env.messages.Asked()[1].icon, MsgIcon::Stop);
+    EXPECT_NE(AskedText(1).find(noFolder), std::string::npos);
+    ExpectEditKept("");
 }
 
 TEST_F(DocumentCommandsTest, DroppedFileOpens)
 {
     const QString path = env.CopyGolden("full_radio.pgm", "dropped.pgm");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    CMainFrame& frame = *app.MainFrame();
-    EXPECT_TRUE(frame.acceptDrops());
-    // The drag-enter event must be accepted first, or the frame would not take the drop. Both
-    // events carry the same mime data.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &drop);
+    DropFile(path);
     EXPECT_EQ(app.Doc().GetPathName(), path.toStdString());
     EXPECT_TRUE(env.messages.Asked().empty());
+}
+
+TEST_F(DocumentCommandsTest, DroppingOnAModifiedDocumentAsksToSaveFirst)
+{
+    const QString path = env.CopyGolden("full_radio.pgm", "dropped.pgm");
+    EditChannel2();
+    env.messages.Queue(MsgResult::Cancel);
+    DropFile(path);
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    ExpectEditKept("");
+
+    // No: the edit is discarded for the dropped file.
+    env.messages.Queue(MsgResult::No);
+    DropFile(path);
+    ASSERT_EQ(env.messages.Asked().size(), 2u);
+    ExpectSaveQuestion(1);
+    ExpectOpened("dropped.pgm");
 }
 
 TEST_F(DocumentCommandsTest, RecentFileListKeepsTheLastFourAcrossRuns)
@@ -250,17 +369,52 @@
     EXPECT_FALSE(later.RecentFiles().contains(opened[0]));
 }
 
+TEST_F(DocumentCommandsTest, RecentEntryOnAModifiedDocumentAsksToSaveFirst)
+{
+    const QString older = env.CopyGolden("full_radio.pgm", "older.pgm");
+    const QString newer = env.CopyGolden("full_radio.pgm", "newer.pgm");
+    ASSERT_TRUE(app.OpenDocumentFile(older));
+    ASSERT_TRUE(app.OpenDocumentFile(newer));
+    CMainFrame& frame = *app.MainFrame();
+    frame.UpdateRecentFileMenu();
+
+    EditChannel2();
+    env.messages.Queue(MsgResult::Cancel);
+    frame.Action(cmd::FileMru1 + 1)->trigger();
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    ExpectEditKept(newer.toStdString());
+    // A refused entry is not a broken one: it stays in the list, in its place.
+    const QStringList listed{newer, older};
+    ASSERT_EQ(app.RecentFiles(), listed);
+
+    env.messages.Queue(MsgResult::No);
+    frame.Action(cmd::FileMru1 + 1)->trigger();
+    ASSERT_EQ(env.messages.Asked().size(), 2u);
+    ExpectSaveQuestion(1);
+    ExpectOpened("older.pgm");
+    EXPECT_EQ(app.RecentFiles().first(), older);
+}
+
 TEST_F(DocumentCommandsTest, ClosingAModifiedDocumentAsks)
 {
     CMainFrame& frame = *app.MainFrame();
-    app.Doc().SetModifiedFlag();
+    EditChannel2();
     env.messages.Queue(MsgResult::Cancel);
     // Cancel on the save question refuses the close, so close() returns false and the window stays
     // shown.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     ASSERT_EQ(env.messages.Asked().size(), 1u);
-    EXPECT_EQ(AskedText(0), LoadLangString("IDS_WARN_MODIFIED"));
+    ExpectSaveQuestion(0);
+    ExpectEditKept("");
+
+    // Yes with a cancelled Save As dialog saves nothing, so the window stays too.
+    env.messages.Queue(MsgResult::Yes);
+    env.AnswerFileDialog("");
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    ExpectEditKept("");
 
     // Yes saves first (here through Save As), then the window closes.
     env.messages.Queue(MsgResult::Yes);
@@ -268,6 +422,19 @@
     env.AnswerFileDialog(env.Path("kept.pgm"));
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(env.ReadFile("kept.pgm").size(), 4144u);
+    EXPECT_EQ(SavedChannel2("kept.pgm"), kEditedByte);
+}
+
+TEST_F(DocumentCommandsTest, ClosingAfterNoSavesNothing)
+{
+    CMainFrame& frame = *app.MainFrame();
+    EditChannel2();
+    env.messages.Queue(MsgResult::No);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    ASSERT_EQ(env.messages.Asked().size(), 1u);
+    ExpectSaveQuestion(0);
+    EXPECT_TRUE(env.FileDialogs().empty());
 }
 
 } // namespace
